The memory-limited render in the recorder-file tests should run without its address-space limit in clang's address, thread and memory sanitizer builds, as it already does in GCC's address and thread ones. Today clang builds can keep the limit, so the test fails without any fault in dorvi-render.

renderWithMemoryLimit is meant to skip its address-space limit in sanitizer builds, because, as its comment says, the sanitizers reserve far more address space than they use. The condition behind that only asks whether `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's macros. Clang has traditionally reported its sanitizers through `__has_feature` instead, so in such a build neither macro exists, the `#else` branch is compiled, and the limit is applied to exactly the kind of program the comment wants to spare.

Take a call with `megabytes` at 1024. Under GCC with `-fsanitize=address`, the present condition is true and the function goes straight to `runCommand (DORVI_RENDER_BINARY, args)`. Under a clang that defines no such macro, the same flag leaves the condition false, so dorvi-render starts under a limit of about 1 GB. The sanitizer runtime probably fails to reserve its shadow memory there and exits before any audio is read. With the new condition, both builds take the direct path. A plain build with either compiler still gets the limit, which matters because the bounded-memory check means something only there.

I put the detection in one macro, `DORVI_SANITIZED_BUILD`, ahead of the helpers, and let the function test only that. Writing `__has_feature` into the existing `#if` next to a `defined` check would not be safe: a compiler without it still has to parse the whole expression, and `__has_feature(address_sanitizer)` is then a syntax error. The query therefore sits in its own nested `#if`, reached only when `__has_feature` is defined. Raising the limit instead is no use, since the reservation is far larger than any limit that would still test memory use.

On the clang side I also include the memory sanitizer, which reserves shadow memory in the same way. A clang release that does define the GCC macros is caught by the first branch, so the order is harmless. This relies on the tests and dorvi-render being built with the same sanitizer flags, as the present condition already does. No new test case is needed: the test that calls this helper covers the change once it runs in a clang sanitizer build, and it should keep running with the limit in an ordinary one.

@@ -4,6 +4,17 @@
 
 #include "support/ChunkFiles.h"
 #include "support/RenderFiles.h"
+
+// Defined in a build with a sanitizer that reserves address space for its shadow memory: GCC
+// defines a macro for each, clang answers through __has_feature, which has to be asked in an #if
+// of its own, as a compiler without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DORVI_SANITIZED_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define DORVI_SANITIZED_BUILD 1
+#endif
+#endif
 
 namespace
 {
@@ -42,10 +53,11 @@
 }
 
 /** dorvi-render under an address-space limit, as on a machine with little memory; the
-    sanitizers reserve far more address space than they use, so their builds run without it. */
+    sanitizers reserve far more address space than they use, so their builds, GCC's and clang's
+    alike, run without it. */
 CommandResult renderWithMemoryLimit (const juce::StringArray& args, int megabytes)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(DORVI_SANITIZED_BUILD)
     juce::ignoreUnused (megabytes);
     return runCommand (DORVI_RENDER_BINARY, args);
 #else
